The store tests say little about what a key lists once the hive has changed. The loop in ClassesRootMergesUserOverMachine ends on any result other than kSuccess, so a failure after the last expected name passes for the end of the listing. Please have the typed tests check sub-key and value listings, in memory and in a Wine prefix alike: after creation, replacement and deletion, through handles that stay open, in the merged classes view, and at the capacity limit for a sub-key name. A listing should count as complete only when it ends with kNoMoreItems.

The weak spot I start from is the loop in ClassesRootMergesUserOverMachine. It calls enumKey with rising indexes and pushes each name as long as the result is kSuccess. Any other result ends the loop, and the test never looks at which one it was. The comparison with ".cwd", ".usr" and ".mach" then judges the names alone.

Suppose enumKey returns the three names and then answers index 3 with kInvalidHandle, which is 6, instead of kNoMoreItems, which is 259. Under the present loop, names holds exactly the three expected strings and the test passes. I want the same sequence to fail with 6 reported against 259, because a caller that walks a key relies on that code to tell the end from an error.

The second gap is time. That test reads the root's listing once, then creates ".new" through HKEY_CLASSES_ROOT, and confirms only that the key can be opened in the machine's hive. The root handle is still open at that point, yet nobody asks it to list again. This matters because HiveStore keeps the sub-key names last listed with each open handle, for as long as the hive does not change. A stale list is the typical failure of such a design, and only a second listing through the same handle can reveal it.

I therefore put the walk into the fixture as listNames, which takes the enumerating call as a parameter, collects names until the result is no longer kSuccess, and expects that last result to be kNoMoreItems. Two thin helpers, subKeyNames and valueNames, bind it to enumKey and enumValue. The loop is the same for both calls, so one body is enough and the end check cannot be forgotten in one of them. The expectation is an EXPECT like those in the other helpers, so a failure is reported and the names collected so far are still compared.

I consider repeating the loop in each test, with an extra check behind it, but that spreads the same lines over many places and makes the rule easy to drop. I also consider asserting openly on the cached names in HiveStore, but they are private and the tests should hold for the interface. What counts is what a caller receives from the two enumerating functions.

With the helpers in place, ClassesRootMergesUserOverMachine keeps its expected order and loses its own loop. After ".new" exists, I list the same root handle again and expect ".cwd", ".usr", ".mach", ".new". The user's names still come first, and the new key stands with the machine's, which agrees with the message that new classes keys go to the machine's hive. If the handle served its old names, the result would be three names instead of four.

ResultCodes pins the capacity rule for value names: a one-letter name does not fit in 1 and fits in 2. Sub-key names have no such check there, since the only enumKey call in that place runs on a key without sub-keys. RegistryStore documents one rule for both functions, namely that capacity counts the final NUL. I add a sub-key "Sub" and expect kMoreData for capacity 3, kSuccess for 4, and kNoMoreItems for index 1. The earlier kNoMoreItems check on the same handle stays ahead of the creation, so this place also covers a key that goes from no sub-keys to one.

AccessMaskLimitsAnOpenKey enumerates an empty key, so the permitted side of sub-key enumeration is proved only by kNoMoreItems. I keep that check and then give the key a value "w" and a sub-key "Sub" through separate full-access handles. The reader must now list "w" and the lister must list "Sub". Both must still be refused the other kind with kAccessDenied, now that there is something to list.

In KeysOpenBelowAnOpenKey, creating "14.0\\Excel" below the office handle makes two levels at once. The office key should list just "14.0", because enumeration covers direct children. The excel key has no sub-keys and holds one value, the default one, so its value listing has one entry. I check the count there, since the test already reads the text of that value by its name.

A new typed test covers sub-keys over a sequence of changes, with two handles open on the same key. Starting from "a", "b" and "c", creating "B" must add nothing, since key names compare without regard to case. Deleting "b" leaves "a" and "c" for both handles. Creating "c\\deep" leaves the parent's listing alone, and makes deletion of "c" fail with kAccessDenied because it now has a sub-key. A later "d" comes last. Using two handles matters because the remembered names belong to each handle separately.

Order needs some care here. KeySpace promises sub-keys in the order they stand in the hive, which is not quite the same as creation order, and a Wine file might place a section differently from a memory tree. I create the children in alphabetical order and open the parent afterwards, so that appending and sorted placement give the same result. This way the test does not fix a placement policy that nothing in the interface promises.

Values have a clearer contract: setValue replaces the value of the same name or adds it at the end. The test for them writes "one", "two" and "three", then overwrites "two" with "22" and expects the same three names in the same order. Reading it back as "TWO" must give "22", and deleting "ONE" must remove "one". I also follow queryMaxValueNameLength, which should be 5 while "three" exists and 3 once only "two" is left. When "one" is written again, it belongs after "two".

The merged view has one more transition worth fixing. When both hives hold ".both", the name is listed once, in the user's part, so the root gives ".both", ".usr", ".mach". After the user's key is deleted, the machine's key is no longer hidden, and the listing becomes ".usr", ".both", ".mach". Opening ".both" through HKEY_CLASSES_ROOT must then read the machine's value. Deleting the machine's key as well leaves ".usr" and ".mach". This exercises a change in either hive against the same open root handle.

All of this stays in the typed fixture, so each case runs for MemoryKind and WineKind, where the latter goes through a real registry file. No environment or global state is involved, and each test closes the handles it opens. No new include is needed, because the helpers use only the vector and string types that the tests already work with. If one store kind fails a case, I would treat it as a defect in that store to be looked into, not as a reason to relax the expectation.

@@ -37,6 +37,23 @@
         std::uint32_t type = 0, size = 0;
         if (store().queryValue(key, name, type, data, size) != kSuccess) return "<none>";
         return std::string(data.begin(), data.begin() + size - 1);
+    }
+    // Collects the names from index 0 upwards until the enumeration stops. It has to stop with
+    // kNoMoreItems, so another failure is reported instead of passing for the end of the listing.
+    template <typename Enumerate>
+    std::vector<std::string> listNames(Enumerate enumerate) {
+        std::vector<std::string> names;
+        std::string name;
+        RegResult result = kSuccess;
+        for (std::uint32_t i = 0; (result = enumerate(i, name)) == kSuccess; ++i) names.push_back(name);
+        EXPECT_EQ(result, kNoMoreItems);
+        return names;
+    }
+    std::vector<std::string> subKeyNames(KeyHandle key) {
+        return listNames([&](std::uint32_t i, std::string& name) { return store().enumKey(key, i, 255, name); });
+    }
+    std::vector<std::string> valueNames(KeyHandle key) {
+        return listNames([&](std::uint32_t i, std::string& name) { return store().enumValue(key, i, 255, name); });
     }
     // gtest builds a new fixture for each test, so each test gets its own store; for WineKind that
     // also means a new temporary prefix.
@@ -72,6 +89,12 @@
     EXPECT_EQ(name, "a");
     EXPECT_EQ(s.enumValue(k, 1, 2, name), kNoMoreItems);
     EXPECT_EQ(s.enumKey(k, 0, 255, name), kNoMoreItems);
+    s.closeKey(this->create(HKEY_CURRENT_USER, "Software\\Codes\\Sub"));
+    // Sub-key names follow the same capacity rule: "Sub" needs 4 with its NUL.
+    EXPECT_EQ(s.enumKey(k, 0, 3, name), kMoreData);
+    EXPECT_EQ(s.enumKey(k, 0, 4, name), kSuccess);
+    EXPECT_EQ(name, "Sub");
+    EXPECT_EQ(s.enumKey(k, 1, 4, name), kNoMoreItems);
     EXPECT_EQ(s.deleteValue(k, "b"), kFileNotFound);
     EXPECT_EQ(s.closeKey(k), kSuccess);
     // A handle is gone once it is closed, so closing it a second time gives kInvalidHandle.
@@ -101,6 +124,16 @@
     EXPECT_EQ(s.queryMaxValueNameLength(lister, length), kAccessDenied);
     EXPECT_EQ(s.queryMaxValueNameLength(reader, length), kSuccess);
     EXPECT_EQ(s.enumKey(lister, 0, 255, name), kNoMoreItems);
+    // With a value and a sub-key present, each handle lists the kind its mask covers and is still
+    // refused the other.
+    const KeyHandle full = this->create(HKEY_CURRENT_USER, "Software\\Masks");
+    this->setText(full, "w", "1");
+    s.closeKey(this->create(HKEY_CURRENT_USER, "Software\\Masks\\Sub"));
+    EXPECT_EQ(this->valueNames(reader), (std::vector<std::string>{"w"}));
+    EXPECT_EQ(this->subKeyNames(lister), (std::vector<std::string>{"Sub"}));
+    EXPECT_EQ(s.enumKey(reader, 0, 255, name), kAccessDenied);
+    EXPECT_EQ(s.enumValue(lister, 0, 255, name), kAccessDenied);
+    s.closeKey(full);
     s.closeKey(reader);
     s.closeKey(lister);
 }
@@ -111,6 +144,10 @@
     KeyHandle excel = 0;
     ASSERT_EQ(s.createKey(office, "14.0\\Excel", KEY_FULL_ACCESS, excel), kSuccess);
     this->setText(excel, "", "default");
+    // Only direct children are listed, and the default value counts as one of the key's values.
+    EXPECT_EQ(this->subKeyNames(office), (std::vector<std::string>{"14.0"}));
+    EXPECT_TRUE(this->subKeyNames(excel).empty());
+    EXPECT_EQ(this->valueNames(excel).size(), 1u);
     KeyHandle again = 0;
     // The letter case differs from the creating calls; lookup ignores case and reaches the same
     // key.
@@ -146,12 +183,9 @@
     EXPECT_EQ(this->text(machine, ""), "machine");
 
     ASSERT_EQ(this->store().openKey(rootHandle(HKEY_CLASSES_ROOT), "", KEY_ENUMERATE_SUB_KEYS, root), kSuccess);
-    std::vector<std::string> names;
-    std::string name;
-    for (std::uint32_t i = 0; this->store().enumKey(root, i, 255, name) == kSuccess; ++i) names.push_back(name);
     // The user's keys come before the machine-only one, and .cwd, present in both hives, appears
     // only once; the order is not alphabetical.
-    EXPECT_EQ(names, (std::vector<std::string>{".cwd", ".usr", ".mach"}));
+    EXPECT_EQ(this->subKeyNames(root), (std::vector<std::string>{".cwd", ".usr", ".mach"}));
 
     KeyHandle created = 0;
     ASSERT_EQ(this->store().createKey(rootHandle(HKEY_CLASSES_ROOT), ".new", KEY_FULL_ACCESS, created), kSuccess);
@@ -160,7 +194,91 @@
         this->store().openKey(rootHandle(HKEY_LOCAL_MACHINE), "Software\\Classes\\.new", KEY_QUERY_VALUE, inMachine),
         kSuccess)
         << "new classes keys go to the machine's hive";
+    // root was listed before the creation and is still open; its listing takes in the new key.
+    EXPECT_EQ(this->subKeyNames(root), (std::vector<std::string>{".cwd", ".usr", ".mach", ".new"}));
     for (KeyHandle k : {machine, machineOnly, user, userOnly, cwd, root, created, inMachine}) this->store().closeKey(k);
+}
+
+// Deleting the user's key uncovers the machine's key of the same path, so the name stays listed but
+// moves to the machine's part.
+TYPED_TEST(HiveStoreTest, ClassesRootUncoversTheMachineKey) {
+    RegistryStore& s = this->store();
+    const KeyHandle machine = this->create(HKEY_LOCAL_MACHINE, "Software\\Classes\\.both");
+    this->setText(machine, "owner", "machine");
+    s.closeKey(machine);
+    s.closeKey(this->create(HKEY_LOCAL_MACHINE, "Software\\Classes\\.mach"));
+    s.closeKey(this->create(HKEY_CURRENT_USER, "Software\\Classes\\.both"));
+    s.closeKey(this->create(HKEY_CURRENT_USER, "Software\\Classes\\.usr"));
+
+    KeyHandle root = 0, both = 0;
+    ASSERT_EQ(s.openKey(rootHandle(HKEY_CLASSES_ROOT), "", KEY_ENUMERATE_SUB_KEYS, root), kSuccess);
+    EXPECT_EQ(this->subKeyNames(root), (std::vector<std::string>{".both", ".usr", ".mach"}));
+    EXPECT_EQ(s.deleteKey(rootHandle(HKEY_CURRENT_USER), "Software\\Classes\\.both"), kSuccess);
+    EXPECT_EQ(this->subKeyNames(root), (std::vector<std::string>{".usr", ".both", ".mach"}));
+    ASSERT_EQ(s.openKey(rootHandle(HKEY_CLASSES_ROOT), ".both", KEY_QUERY_VALUE, both), kSuccess);
+    EXPECT_EQ(this->text(both, "owner"), "machine");
+    s.closeKey(both);
+
+    EXPECT_EQ(s.deleteKey(rootHandle(HKEY_LOCAL_MACHINE), "Software\\Classes\\.both"), kSuccess);
+    EXPECT_EQ(this->subKeyNames(root), (std::vector<std::string>{".usr", ".mach"}));
+    s.closeKey(root);
+}
+
+// Sub-keys made or deleted after the first listing show in the next one, for both handles that stay
+// open on the key.
+TYPED_TEST(HiveStoreTest, SubKeyListingFollowsTheHive) {
+    RegistryStore& s = this->store();
+    const std::string parent = "Software\\List";
+    for (const char* name : {"\\a", "\\b", "\\c"}) s.closeKey(this->create(HKEY_CURRENT_USER, parent + name));
+    const KeyHandle first = this->create(HKEY_CURRENT_USER, parent);
+    KeyHandle second = 0;
+    ASSERT_EQ(s.openKey(rootHandle(HKEY_CURRENT_USER), parent, KEY_ENUMERATE_SUB_KEYS, second), kSuccess);
+    for (KeyHandle k : {first, second}) EXPECT_EQ(this->subKeyNames(k), (std::vector<std::string>{"a", "b", "c"}));
+
+    // The key exists in another letter case, so it is opened and the listing gains nothing.
+    s.closeKey(this->create(HKEY_CURRENT_USER, parent + "\\B"));
+    EXPECT_EQ(this->subKeyNames(first), (std::vector<std::string>{"a", "b", "c"}));
+
+    EXPECT_EQ(s.deleteKey(rootHandle(HKEY_CURRENT_USER), parent + "\\b"), kSuccess);
+    for (KeyHandle k : {first, second}) EXPECT_EQ(this->subKeyNames(k), (std::vector<std::string>{"a", "c"}));
+
+    // A key further down is not listed here, but it protects c from deletion.
+    s.closeKey(this->create(HKEY_CURRENT_USER, parent + "\\c\\deep"));
+    EXPECT_EQ(s.deleteKey(rootHandle(HKEY_CURRENT_USER), parent + "\\c"), kAccessDenied);
+    EXPECT_EQ(this->subKeyNames(first), (std::vector<std::string>{"a", "c"}));
+
+    s.closeKey(this->create(HKEY_CURRENT_USER, parent + "\\d"));
+    for (KeyHandle k : {first, second}) EXPECT_EQ(this->subKeyNames(k), (std::vector<std::string>{"a", "c", "d"}));
+    s.closeKey(first);
+    s.closeKey(second);
+}
+
+// A new value is listed last, a rewritten one keeps its place, and names match in any letter case.
+TYPED_TEST(HiveStoreTest, ValueListingFollowsTheHive) {
+    RegistryStore& s = this->store();
+    const KeyHandle key = this->create(HKEY_CURRENT_USER, "Software\\Values");
+    EXPECT_TRUE(this->valueNames(key).empty());
+    this->setText(key, "one", "1");
+    this->setText(key, "two", "2");
+    this->setText(key, "three", "3");
+    EXPECT_EQ(this->valueNames(key), (std::vector<std::string>{"one", "two", "three"}));
+    std::uint32_t longest = 0;
+    EXPECT_EQ(s.queryMaxValueNameLength(key, longest), kSuccess);
+    EXPECT_EQ(longest, 5u);
+
+    this->setText(key, "two", "22");
+    EXPECT_EQ(this->text(key, "TWO"), "22");
+    EXPECT_EQ(this->valueNames(key), (std::vector<std::string>{"one", "two", "three"}));
+
+    EXPECT_EQ(s.deleteValue(key, "ONE"), kSuccess);
+    EXPECT_EQ(s.deleteValue(key, "three"), kSuccess);
+    EXPECT_EQ(this->valueNames(key), (std::vector<std::string>{"two"}));
+    EXPECT_EQ(s.queryMaxValueNameLength(key, longest), kSuccess);
+    EXPECT_EQ(longest, 3u);
+
+    this->setText(key, "one", "1");
+    EXPECT_EQ(this->valueNames(key), (std::vector<std::string>{"two", "one"}));
+    s.closeKey(key);
 }
 
 TEST(MemoryStore, ReadOnlyHiveDeniesWrites) {
